The live window benchmark says how many pictures per second a drag gets and the median time of a single step, and both figures hide the stutter a user feels. A drag that freezes for a second can score the same as an even one, and a rare slow step does not show. Nothing measures how long the picture trails the hand once a fast movement ends. We want these reported, with the present figures kept under their names. A drag that shows no picture should count as a failed run, and a run should end at its first missing picture.

The continuous drag benchmark moves the hand one pixel, lets the event loop run for 4 ms, and repeats this for two seconds. Its only result is `pictures_per_s`, the number of pictures divided by the seconds. That is a fair measure of throughput, but it says nothing about how the pictures are distributed over the two seconds, and an uneven distribution is what a user perceives as stutter.

Take two drags of two seconds with 60 pictures each. In the first, a picture comes about every 33 ms. In the second, all 60 come in the first second, about 17 ms apart, and then the window stands still for a second. The present code gives 30 pictures per second for both. With the time between pictures recorded, the first reports a median and a longest gap of about 33 ms, while the second reports a median of about 17 ms and a longest gap of about 1000 ms.

The single-step benchmark has the same weakness in a smaller form. It sorts its times and reports `ms[ms.size() / 2]` alone. If fourteen of fifteen steps take 20 ms and one takes 400 ms, the result is 20, and the slow step leaves no trace. The times are already collected, so reporting more of them costs nothing in running time.

I want one helper that turns a set of times into three counters: the median, a high percentile and the maximum. The single step runs 15 iterations, and this decides the percentile. By the nearest-rank rule the 95th percentile of 15 values is the fifteenth, which is the maximum again. The 90th is the fourteenth, so it tells me something the maximum does not. For the example above, `p90_ms` is 20 and `max_ms` is 400, which reads correctly as one outlier.

The helper takes a prefix for the counter names. `median_ms` has to keep its name and its definition, including the 0 for an empty set, because somebody may be comparing it between builds. The drag's figures describe the time between pictures and not the time until one, so they get a `gap_` prefix. `pictures_per_s` keeps its formula.

For the gaps, the drag loop looks at the picture count after each wait and notes the time when the count has risen. This limits the precision to about one step, and two pictures that arrive within the same wait count as one arrival. An alternative is to wait with `qWaitFor` for the next picture and so catch its time more closely. That would cut the wait short whenever a picture came, so the hand would move faster just when the window is quick, and `pictures_per_s` would no longer be comparable. I prefer to keep the pace of the hand and accept the coarser times, which are still fine enough to show a stutter.

The two ends of the drag need care. The first gap runs from the start of the clock, so a slow first picture counts. At the other end there is usually a gap that no picture has closed. If I dropped it, a freeze that lasts until the end of the drag would disappear, which is exactly the second example. If I always added it, a picture that comes just before the end would contribute a gap close to zero and pull the median down. So I count the unfinished gap only when it is longer than every gap recorded so far, or when there is none. In that case its length is a lower bound on a real freeze.

The third question, how far the picture trails the hand, needs a benchmark of its own. A single step after a rest measures the time for one picture with nothing else under way. After a quick movement, a picture of an earlier position is probably still being worked out when the hand stops, and the picture of the final position has to wait for it. Neither present benchmark covers that.

I model this as a flick: 15 steps of 8 pixels, one every 4 ms, alternately to the right and to the left. That covers 120 pixels, the same reach the drag already has before it turns round, so the magnet stays in the range the file already uses. The last step is as large as the step in the single-step benchmark, which already expects a picture to follow such a step.

The first picture after the last step is not the right one to time, since it may belong to an earlier position. The window gives the benchmark a count of pictures and not the position each one shows. So I keep waiting after each picture until none has come for 500 ms, and report the time of the last one. The waiting itself is not part of the result, because the time is noted when each picture is seen. The limit is that a final picture more than 500 ms behind the one before it would be missed. A second bound of five seconds on starting another wait keeps the benchmark from running for ever if pictures kept coming without any movement.

The picture count and the clock must both be taken before the last step is made. Otherwise a picture shown while the mouse event is being handled would be missed, and the time spent in that handling would not count.

Missing pictures are also treated too lightly today. The single step calls `SkipWithError` when `qWaitFor` gives up after 5000 ms, but then stores the timed-out wait as if it were a measurement and goes on with the remaining iterations, because `SkipWithError` does not leave a range-based loop by itself. With 15 iterations and a live field that does not work, that is over a minute of waiting for a run that has already failed. Leaving the loop at once is the use the benchmark library intends.

The continuous drag is worse in this respect, since it reports 0 pictures per second as an ordinary result. I make it an error with the same text as the single step uses. The check comes after the pictures and seconds are added up, so that the division after the loop never has zero seconds under it, even when the first iteration fails.

No unit test goes with this, since the benchmark is a program of its own, but a few points are worth checking by hand. All three benchmarks should finish without an error at mesh sizes 100 and 300, and each maximum should be at least its 90th percentile, which in turn should be at least its median. With the live field left switched off, each benchmark should stop with "no picture came" after its first iteration.

@@ -1,5 +1,6 @@
 // Pictures per second in the real window while a hand drags a magnet past an
-// iron disc, and how soon a single step shows its field. The window runs on
+// iron disc, and how evenly they come; how soon a single step shows its field;
+// and how long the picture trails the hand after a flick. The window runs on
 // the offscreen platform; the mouse is moved as the windowing system would
 // move it, one step every few milliseconds, with the event loop running in
 // between, as it does for a user.
@@ -23,12 +24,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr int kSide = 700;
+
+// How the hand moves: the time between two steps, the pixels it goes one way
+// before it turns back, and the steps a flick takes for them.
+constexpr int kStepMs = 4;
+constexpr int kReach = 120;
+constexpr int kFlickSteps = 15;
+
+// How long to wait for a picture that must come, and how long none may have
+// come for the window to count as settled.
+constexpr int kPatienceMs = 5000;
+constexpr int kQuietMs = 500;
 
 // A magnet left of an iron disc, in a weak uniform field, solved.
 void WriteModel(const QString& path, int N)
@@ -47,6 +61,23 @@
     SolveModel(model, AnalysisSettings{}, progress);
     if (!WriteModel(path.toStdString(), model).written)
         std::abort();
+}
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+}
+
+// Reports a set of times in milliseconds as three counters whose names begin
+// with `prefix`: the median, the time nine in ten do not exceed, and the
+// longest; all 0 when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    state.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[n / 2];
+    state.counters[prefix + "p90_ms"] = ms.empty() ? 0 : ms[(9 * n + 9) / 10 - 1];
+    state.counters[prefix + "max_ms"] = ms.empty() ? 0 : ms.back();
 }
 
 struct Drive {
@@ -94,27 +125,66 @@
         hand += by;
         QTest::mouseMove(area, hand);
     }
+
+    // One more step, after which the hand rests: the milliseconds from the
+    // step to the last picture that follows it, or nothing when none comes.
+    // The first picture may still be of an earlier position, so the wait goes
+    // on until the window has settled.
+    std::optional<double> StepAndRest(QPoint by)
+    {
+        std::optional<double> last;
+        int seen = Shown();
+        QElapsedTimer clock;
+        clock.start();
+        Step(by);
+        while (clock.elapsed() < kPatienceMs
+               && QTest::qWaitFor([&] { return Shown() > seen; }, last ? kQuietMs : kPatienceMs)) {
+            last = ElapsedMs(clock);
+            seen = Shown();
+        }
+        return last;
+    }
 };
 
 // A continuous drag: a pixel to the right every 4 ms for two seconds, back
-// and forth past the disc.
+// and forth past the disc. The gaps are the times between pictures; the count
+// of pictures is looked at once a step, so they are good to about one step.
 void BM_WindowContinuousDrag(benchmark::State& state)
 {
     Drive drive(static_cast<int>(state.range(0)));
     double pictures = 0, seconds = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
         const int before = drive.Shown();
         QElapsedTimer clock;
         clock.start();
         int step = 0;
+        int seen = before;
+        double last = 0;
         while (clock.elapsed() < 2000) {
-            drive.Step(QPoint((step++ / 120) % 2 == 0 ? 1 : -1, 0));
-            QTest::qWait(4);
-        }
+            drive.Step(QPoint((step++ / kReach) % 2 == 0 ? 1 : -1, 0));
+            QTest::qWait(kStepMs);
+            if (drive.Shown() > seen) {
+                const double now = ElapsedMs(clock);
+                gaps.push_back(now - last);
+                last = now;
+                seen = drive.Shown();
+            }
+        }
+        // The gap the drag's end cuts short counts only as the longest, so
+        // that a freeze at the end shows and a late picture adds no tiny gap.
+        const double open = ElapsedMs(clock) - last;
+        if (gaps.empty() || open > *std::max_element(gaps.begin(), gaps.end()))
+            gaps.push_back(open);
         pictures += drive.Shown() - before;
         seconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        if (drive.Shown() == before) {
+            state.SkipWithError("no picture came");
+            break;
+        }
     }
     state.counters["pictures_per_s"] = pictures / seconds;
+    ReportSpread(state, "gap_", gaps);
 }
 
 // One 8-pixel step after the hand has rested: the time until its picture.
@@ -128,16 +198,41 @@
         QElapsedTimer clock;
         clock.start();
         drive.Step(QPoint(ms.size() % 2 == 0 ? 8 : -8, 0));
-        if (!QTest::qWaitFor([&] { return drive.Shown() > before; }, 5000))
+        if (!QTest::qWaitFor([&] { return drive.Shown() > before; }, kPatienceMs)) {
             state.SkipWithError("no picture came");
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-6);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+            break;
+        }
+        ms.push_back(ElapsedMs(clock));
+    }
+    ReportSpread(state, "", ms);
+}
+
+// A flick of the hand, to the right and to the left in turn, after which it
+// rests: the time from its last step until the picture has caught up.
+void BM_WindowFlickSettles(benchmark::State& state)
+{
+    Drive drive(static_cast<int>(state.range(0)));
+    std::vector<double> ms;
+    QPoint stride(kReach / kFlickSteps, 0);
+    for (auto _ : state) {
+        for (int step = 1; step < kFlickSteps; ++step) {
+            drive.Step(stride);
+            QTest::qWait(kStepMs);
+        }
+        const std::optional<double> settled = drive.StepAndRest(stride);
+        if (!settled) {
+            state.SkipWithError("no picture came");
+            break;
+        }
+        ms.push_back(*settled);
+        stride = -stride;
+    }
+    ReportSpread(state, "", ms);
 }
 
 BENCHMARK(BM_WindowContinuousDrag)->Arg(100)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSingleStep)->Arg(100)->Arg(300)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFlickSettles)->Arg(100)->Arg(300)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
